Adding a word at run time does the same searches more than once. fst_add_dynamic_arc_v2p1 looks up the input symbol of every character at least twice, and where a new spelling branches off it walks that state's whole arc list a second time just to append. This cost grows with the size of the vocabulary. Please make characters on an already existing prefix cost one symbol lookup, and don't repeat a finished arc list walk before appending. For well-formed arc lists, the resulting arcs, states, return values and log messages must stay the same, and a word with an unknown character must still build nothing.

fst_add_dynamic_arc_v2p1 makes up to three passes over the spelling. The first only checks that every character has an input symbol. The second looks each character up again to follow existing arcs, and the third looks the remaining characters up once more to build them. symboltable_lookup_single_char_v2p1 is documented as returning the first id whose string starts with the character, so it is probably a linear scan of the input table. That makes these repeated lookups a large part of the work for a short word.

The second waste is in the arc lists. When find_arc finds no match, it has just visited the state's list up to its end. It then throws that position away, and new_arc calls last_arc, which starts again at f->states[state] and walks the same links to find the tail. The longest lists are probably at a slot's start state, where words with different first characters fan out, and that is also where a new word most often branches off.

For the lookups, I let one loop do both the symbol check and the prefix walk. Following arcs writes nothing, so it can safely run before the rest of the word has been checked. The index k runs over the whole spelling, while i holds the length of the shared prefix. As long as i equals k, the loop still follows arcs. Once a character has no usable arc, i stays behind and later characters only get the symbol check. Characters are still examined in order, so the first unknown one is still the one reported, with the same text from that character on. Nothing has been built by then.

For the lists, find_arc reports the last arc it looked at through seen, and new_arc passes that arc to last_arc as the starting point. I considered having new_arc trust seen as the tail outright, which would be simpler, but it would be wrong in one case. The prefix loop also stops when an arc matches but its next_state is not a live state, and then seen is the matching arc, which may have others after it. Linking the new arc there would cut off the rest of the list. Letting last_arc continue from seen costs one link check when seen is already the tail, and still finds the real tail when it is not.

Take "cat" as already present and add "car". Under the present code c and a are looked up twice each, and r three times: once in the check, once in the prefix loop and once when its arc is built. That is seven lookups. With the single loop, c and a take one each and r takes two, so four in total. Now take a start state whose list is arcs 0, 1 and 2, and a word whose first character matches none of them. Today find_arc reads three arcs and last_arc reads the same three again. With seen equal to 2, last_arc reads only arc 2 and stops.

The value of seen has to belong to the state that receives the arc. find_arc sets it to -1 before it starts, so an empty list reports -1 and new_arc falls back to the head. After the build loop moves to a state it has just created, I set seen back to -1, because that state's list is empty. When the whole spelling already exists but no epsilon arc emits a word, as with "car" after "cart", the search for that arc supplies seen for the closing arc.

One difference remains for a list that a caller has turned into a cycle. The step limit still ends the walk, but it may stop at another arc of the cycle than before, so a different link may be replaced. The new arc is still reachable from the head, and I see no reason to preserve which link it was.

A test should add "cat", "car" and "cart" in different orders and compare the arcs, links and counts with the expected layout. It should also cover a matching arc with a dead target followed by another arc, since that is where a wrong tail would lose arcs. Finally, an unknown character after a shared prefix should return 0 and leave num_arcs and num_states unchanged.

@@ -159,12 +159,11 @@
 // whether the state has been built.
 inline bool live_state(const Fst_V2P1* f, i64 s) { return in_range(s, f->state_capacity); }
 
-// Follows the state's arc list to its last arc (bounded by the arc count); -1 for an empty list.
-i32 last_arc(const Fst_V2P1* f, i32 state) {
+// Follows an arc list from arc `a` to its last arc (bounded by the arc count); -1 when `a` is no arc.
+i32 last_arc(const Fst_V2P1* f, i32 a) {
   // Links are checked against the capacity at every hop because callers may rewrite arcs and heads
   // after loading. A link out of range counts as the end of the list, and the step limit stops a
   // cycle.
-  i32 a = f->states[state];
   if (!in_range(a, f->arc_capacity)) return -1;
   for (i32 steps = 0; steps < f->arc_capacity; ++steps) {
     const i32 next = f->arcs[a].next_arc;
@@ -175,11 +174,14 @@
 }
 
 // The first arc of the state whose input is `input` (and, with `with_output`, whose output is not 0).
-i32 find_arc(const Fst_V2P1* f, i32 state, u32 input, bool with_output) {
+// `seen` receives the last arc looked at, -1 for an empty list.
+i32 find_arc(const Fst_V2P1* f, i32 state, u32 input, bool with_output, i32* seen) {
+  *seen = -1;
   // An out-of-range head or link ends the search with -1. When several arcs match, the earliest in
   // the list wins.
   i32 a = f->states[state];
   for (i32 steps = 0; in_range(a, f->arc_capacity) && steps < f->arc_capacity; ++steps) {
+    *seen = a;
     const FstArc_V2P1& arc = f->arcs[a];
     if (arc.input == input && (!with_output || arc.output != 0)) return a;
     a = arc.next_arc;
@@ -188,13 +190,15 @@
 }
 
 // Takes the next free arc {input, output, weight 0, next} and appends it to the state's list.
-i32 new_arc(Fst_V2P1* f, i32 state, u32 input, u32 output, u32 next) {
+// `seen` is an arc already reached in that list, from which the walk to the tail goes on, or -1 to
+// start at the head.
+i32 new_arc(Fst_V2P1* f, i32 state, u32 input, u32 output, u32 next, i32 seen) {
   // The caller must have checked that an arc is free and that the state is live. Appending at the
   // tail leaves the existing arcs first in search order and lets a reset drop the added ones by
   // cutting a single link per list.
   const i32 a = f->num_arcs;
   f->arcs[a] = FstArc_V2P1{input, output, 0.0f, next, -1};
-  const i32 last = last_arc(f, state);
+  const i32 last = last_arc(f, seen < 0 ? f->states[state] : seen);
   if (last < 0)
     f->states[state] = a;
   else
@@ -393,30 +397,33 @@
   // Spelling works byte by byte, so a multi-byte character needs a symbol for each of its bytes.
   // The cast to u8 below keeps bytes from 0x80 up from turning negative.
   const size_t len = std::strlen(characters);
-  // Every character needs an input symbol; nothing is built for a word that has none.
-  for (size_t i = 0; i < len; ++i)
-    if (symboltable_lookup_single_char_v2p1(f->input_symbols, static_cast<u8>(characters[i])) < 0) {
-      nn_log("ERROR: Could not find matching symbol for %s", characters + i);
-      return 0;
-    }
-  // The shared prefix.
+  // The shared prefix: the state it ends in, its length and the last arc looked at in that state.
   i32 state = start;
-  // Follows existing arcs as far as the spelling agrees. With "cat" present, adding "car" reuses
+  size_t i = 0;
+  i32 seen = -1;
+  // Every character needs an input symbol; nothing is built for a word that has none. The same pass
+  // follows existing arcs as far as the spelling agrees. With "cat" present, adding "car" reuses
   // the arcs for c and a, then needs one state and two arcs: one for r and one that emits the
   // word.
-  size_t i = 0;
-  for (; i < len; ++i) {
-    const i32 sym = symboltable_lookup_single_char_v2p1(f->input_symbols, static_cast<u8>(characters[i]));
-    const i32 a = find_arc(f, state, static_cast<u32>(sym), false);
-    if (a < 0 || !live_state(f, static_cast<i32>(f->arcs[a].next_state))) break;
+  for (size_t k = 0; k < len; ++k) {
+    const i32 sym = symboltable_lookup_single_char_v2p1(f->input_symbols, static_cast<u8>(characters[k]));
+    if (sym < 0) {
+      nn_log("ERROR: Could not find matching symbol for %s", characters + k);
+      return 0;
+    }
+    // Past the shared prefix only the symbol check is left.
+    if (i != k) continue;
+    const i32 a = find_arc(f, state, static_cast<u32>(sym), false, &seen);
+    if (a < 0 || !live_state(f, static_cast<i32>(f->arcs[a].next_state))) continue;
     state = static_cast<i32>(f->arcs[a].next_state);
+    i = k + 1;
   }
   if (i == len) {
     // The spelling already exists in full. If an epsilon arc here emits a word, its id is replaced
     // and nothing is allocated, so the latest word with this spelling wins. Without such an arc,
     // as when "car" is added after "cart", the loop below is skipped and the emitting arc is
     // appended.
-    const i32 a = find_arc(f, state, 0, true);
+    const i32 a = find_arc(f, state, 0, true, &seen);
     if (a >= 0) {
       f->arcs[a].output = static_cast<u32>(word_id);
       return 1;
@@ -438,7 +445,9 @@
     // The entry may hold an old arc index, for example after a reset, and must be emptied before
     // the next arc is appended to this state.
     f->states[next] = -1;
-    new_arc(f, state, static_cast<u32>(sym), 0, static_cast<u32>(next));
+    new_arc(f, state, static_cast<u32>(sym), 0, static_cast<u32>(next), seen);
+    // The state moved to has no arcs yet.
+    seen = -1;
     state = next;
   }
   // The closing arc needs room of its own but no state, because it leads to the existing `end`.
@@ -449,7 +458,7 @@
   // The word is emitted on this epsilon arc and not on a character arc, so words with a common
   // prefix can share the arcs before it. An empty spelling reduces to this one arc from `start` to
   // `end`.
-  new_arc(f, state, 0, static_cast<u32>(word_id), static_cast<u32>(end));
+  new_arc(f, state, 0, static_cast<u32>(word_id), static_cast<u32>(end), seen);
   return 1;
 }
 
